The malformed archive tests check that a damaged member is refused, but they ignore what the archive listing returns and never look at the undamaged member. A listing that accepts a broken folder tree, or damage to one member that costs its neighbour, would pass unnoticed. The cuts and bent fields are also a few hand-picked ones. We want broken headers and trees to fail the listing, and damage inside one member's contents to leave the listing and the other member intact. We also want truncation, cut token streams and corrupted directory bytes tested at every position.

The parameterized test opens a member from the damaged archive and expects nullptr, then calls ListAssetArchive with an empty visitor and throws the result away. The comment there gives the reason: damage confined to a member's contents need not spoil the listing, so one expectation cannot fit every case. That is true, but the consequence is that the listing is checked for no case at all. The call only has to return.

Two kinds of regression can hide behind this. A listing that returns true for an archive with a wrong header or a broken folder tree would pass. So would a reader that refuses the whole archive because one token stream is bad, since the test only asks about the member that has to fail. The documented contract of ListAssetArchive is precise enough to test: it returns false when the file is no archive or its tree is damaged.

The missing piece is knowledge that each case has and the test does not: how far the damage reaches. I add that to Damage as a field of type Reach with three values. kTree means the header or tree is broken, kEntry means the position or size of a member is wrong, and kContents means one member's contents are wrong while the tree stays sound.

I considered deriving the reach from the member name or from the case index, but neither works. The stored offset case and the wrong header cases all name stored.bin, and an index silently changes meaning when someone inserts a case. Splitting the suite into three parameterized suites would work, but it would repeat the intact open, the reset and the path search in each one. A field keeps one test body and puts the fact beside the damage it describes.

The field defaults to kTree, because most cases damage the header, the tables or the records. This keeps those entries as they are. The default is also the strict choice for a broken archive: somebody who adds a case for harmless content damage and forgets the field gets a failing listing check, not a silent gap.

I keep the data area case and the five cases with false member offsets or sizes as kEntry, with the listing result unchecked. The contract speaks of the tree, and these fields describe where bytes lie, not how folders are linked. A listing could report such an entry as it stands, or the reader could refuse the file at once, and both fit the contract. An assertion there would fix behaviour that nobody has promised.

For kContents the expectation is stronger. The listing must return true and visit exactly stored.bin, sub and sub/text.txt. I collect the paths in a std::set, because the order of the items is not the subject here. After that stored.bin must open and deliver the same 300 bytes that Filler(300, 0, 1) produced. This pins down that damage in one member stays in that member.

Take the case that writes 4999 into the first word of the block of text.txt. Today sub/text.txt must fail to open and the listing may return anything, so a reader that returned false after zero items would still pass. With the new checks that reader fails twice, once on the return value and once on the empty set of paths. If it also refused stored.bin, the ASSERT_NE on the neighbour would catch that as well.

The second weakness is that fixed cases sample only a few positions. Bounds checks usually go wrong by one byte, and a cut at a hand-picked place rarely lands on that byte. I therefore add a DamageSweep fixture with three tests. The first takes the end of the directory block from the header and cuts the file at every length below that end. Each such file lacks at least the last byte of the block, so both members must be refused and the listing must return false.

The second sweep cuts a token stream at every length. The stream has three literals, a match of 300 at distance 3, a doubled escape byte, and a match of 6 at distance 290, which one byte cannot hold. The output grows from 3 to 303, 304 and finally 310 bytes. The header always declares 310. A prefix of two tokens' bytes, 'a' and 'b', can give only 2 of those 310 bytes and has to be refused, and so does every other proper prefix.

The loop also includes the full length, where the member must open and deliver the expected 310 bytes. Without that control, a mistake in my stream would make every cut pass for the wrong reason. I pass the block through the packed field of PackInput, so the writer stores exactly these tokens and the entry describes the block at its true length. Overwriting a longer block would leave old bytes behind the cut, and the end would then rest on one header word.

The third sweep inverts each byte of the header and of the directory block in turn. Here I cannot demand a refusal, because some bytes are harmless, such as those of a time stamp. A size of 20 whose low byte is inverted becomes 235, which may still fit inside the file. What must hold is consistency: a member that does open has to deliver exactly as many bytes as AssetFileSize reports, and the listing has to end. The test fixes that rule and leaves the rest to the reader.

The sweeps open hundreds of damaged files, so cost and noise matter. SmallTree has members of 20 and 200 bytes, which keeps both the files and the number of positions small. ResetAssetFiles runs after every position, because the same file name is reused and the reader may keep an archive open. That reset also forgets what was reported, so each refusal could probably be written to standard error again. The fixture holds reports on its thread during the test and releases them in TearDown.

The comment at the top of the file speaks only of single changed fields and says that every open fails. With the sweeps in place that is no longer accurate, since an inverted byte can leave a member readable, so I reword it. Nothing in the reader changes, and the existing refusal checks stay. The point that still has to be confirmed by running the suite is that the reader returns false for every case left at kTree. The contract demands it, and a failure there would be a real finding.

@@ -1,8 +1,11 @@
-// Damaged and hostile archives, made by changing single fields of valid ones: every open
-// fails cleanly (no crash, no hang, nothing read outside the file or the directory block).
+// Damaged and hostile archives, made from valid ones: single fields changed, files and token
+// streams cut at every length, directory bytes inverted. An open fails cleanly or serves what the
+// entry then says (no crash, no hang, nothing read outside the file or the directory block).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/archive/archive.h"
 #include "tests/platform/archive/archive_test_support.h"
@@ -22,6 +25,13 @@
     return {File("stored.bin", Filler(300, 0, 1)), File("sub/text.txt", Filler(5000, 1, 2))};
 }
 
+// How far a damage reaches, which decides what is asked of the rest of the archive.
+enum class Reach {
+    kTree,      // the header or the folder tree is broken: a listing has to report it
+    kEntry,     // a member's place or size is wrong: a listing may report it or not
+    kContents,  // one member's contents are wrong: the listing and the other member are unharmed
+};
+
 // One way to spoil the archive. The change works on unscrambled bytes, so it can write field
 // values directly; the test scrambles them afterwards. The text goes into failure messages,
 // because the generated test names carry just an index.
@@ -29,7 +39,13 @@
     const char* what;
     std::function<void(PlainArchive&)> change;
     const char* member;  // the member that must now fail to open
+    Reach reach = Reach::kTree;
 };
+
+// A listing visitor that gathers the paths into a std::set<std::string>.
+void CollectPath(void* paths, const AssetArchiveItem& item) {
+    static_cast<std::set<std::string>*>(paths)->insert(item.path);
+}
 
 class MalformedArchive : public ArchiveFixture, public ::testing::WithParamInterface<Damage> {};
 
@@ -52,9 +68,22 @@
     d.change(plain);
     WriteFile("M.data", plain.Scrambled());
     EXPECT_EQ(OpenArchiveMember("M.data", d.member), nullptr) << d.what;
-    // The result is left unchecked, since damage confined to a member's contents need not spoil
-    // the listing. The call just has to return.
-    ListAssetArchive("M.data", [](void*, const AssetArchiveItem&) {}, nullptr);
+    // What the listing returns depends on the reach of the damage. For Reach::kEntry the result is
+    // left unchecked, and the call just has to return.
+    std::set<std::string> paths;
+    const bool listed = ListAssetArchive("M.data", CollectPath, &paths);
+    if (d.reach == Reach::kTree) {
+        EXPECT_FALSE(listed) << d.what;
+    }
+    if (d.reach == Reach::kContents) {
+        EXPECT_TRUE(listed) << d.what;
+        EXPECT_EQ(paths, (std::set<std::string>{"stored.bin", "sub", "sub/text.txt"})) << d.what;
+        // These cases all damage sub/text.txt, so its neighbour still delivers every byte.
+        AssetFile* other = OpenArchiveMember("M.data", "stored.bin");
+        ASSERT_NE(other, nullptr) << d.what;
+        EXPECT_EQ(ReadRest(other), Filler(300, 0, 1)) << d.what;
+        CloseAssetFile(other);
+    }
     // With this extension the path M/stored.bin leads to M.data, so the same damage is also met
     // through the path search.
     SetAssetArchiveExtension("data");
@@ -98,7 +127,8 @@
                [](PlainArchive& a) { a.Set32(kHeaderDirectorySize, static_cast<std::uint32_t>(a.bytes.size()) + 1); }, "stored.bin"},
         Damage{"directory block of 4 GiB", [](PlainArchive& a) { a.Set32(kHeaderDirectorySize, 0xFFFFFFFF); }, "stored.bin"},
         Damage{"directory offset past the end", [](PlainArchive& a) { a.Set32(kHeaderDirectoryOffset, 0xFFFFFFF0); }, "stored.bin"},
-        Damage{"data area past the end", [](PlainArchive& a) { a.Set32(kHeaderDataOffset, 0xFFFFFFF0); }, "stored.bin"},
+        Damage{"data area past the end",
+               [](PlainArchive& a) { a.Set32(kHeaderDataOffset, 0xFFFFFFF0); }, "stored.bin", Reach::kEntry},
         Damage{"entry table outside the block", [](PlainArchive& a) { a.Set32(kHeaderEntryTable, 0x7FFFFFFF); }, "stored.bin"},
         Damage{"directory table with no room for the root",
                [](PlainArchive& a) { a.Set32(kHeaderDirectoryTable, a.Field32(kHeaderDirectorySize) - 8); }, "stored.bin"},
@@ -124,13 +154,17 @@
         Damage{"folder entry pointing outside the record table",
                [](PlainArchive& a) { a.Set32(a.EntryNamed("sub") + kEntryOffset, 0xFFFFFFF0); }, "sub/text.txt"},
         Damage{"stored member offset past the end",
-               [](PlainArchive& a) { a.Set32(a.EntryNamed("stored.bin") + kEntryOffset, 0xFFFFFF00); }, "stored.bin"},
+               [](PlainArchive& a) { a.Set32(a.EntryNamed("stored.bin") + kEntryOffset, 0xFFFFFF00); },
+               "stored.bin", Reach::kEntry},
         Damage{"stored member size past the end",
-               [](PlainArchive& a) { a.Set32(a.EntryNamed("stored.bin") + kEntrySize, 0xFFFFFFFF); }, "stored.bin"},
+               [](PlainArchive& a) { a.Set32(a.EntryNamed("stored.bin") + kEntrySize, 0xFFFFFFFF); },
+               "stored.bin", Reach::kEntry},
         Damage{"compressed size past the end",
-               [](PlainArchive& a) { a.Set32(a.EntryNamed("text.txt") + kEntryCompressedSize, 0xFFFFFFF0); }, "sub/text.txt"},
+               [](PlainArchive& a) { a.Set32(a.EntryNamed("text.txt") + kEntryCompressedSize, 0xFFFFFFF0); },
+               "sub/text.txt", Reach::kEntry},
         Damage{"compressed size below its header",
-               [](PlainArchive& a) { a.Set32(a.EntryNamed("text.txt") + kEntryCompressedSize, 8); }, "sub/text.txt"},
+               [](PlainArchive& a) { a.Set32(a.EntryNamed("text.txt") + kEntryCompressedSize, 8); },
+               "sub/text.txt", Reach::kEntry},
         Damage{"gigabytes claimed from a small block",
                [](PlainArchive& a) {
                    // Entry and block header get the same false size, so they agree with each other
@@ -138,11 +172,13 @@
                    a.Set32(a.EntryNamed("text.txt") + kEntrySize, 0xFFFFFFF0);
                    a.Set32(a.ContentsOf("text.txt"), 0xFFFFFFF0);
                },
-               "sub/text.txt"},
+               "sub/text.txt", Reach::kEntry},
         Damage{"block header disagrees with the entry's size",
-               [](PlainArchive& a) { a.Set32(a.ContentsOf("text.txt"), 4999); }, "sub/text.txt"},
+               [](PlainArchive& a) { a.Set32(a.ContentsOf("text.txt"), 4999); },
+               "sub/text.txt", Reach::kContents},
         Damage{"block header longer than the entry's block",
-               [](PlainArchive& a) { a.Set32(a.ContentsOf("text.txt") + 4, 0xFFFFFFFF); }, "sub/text.txt"},
+               [](PlainArchive& a) { a.Set32(a.ContentsOf("text.txt") + 4, 0xFFFFFFFF); },
+               "sub/text.txt", Reach::kContents},
         Damage{"match before the start of the output",
                [](PlainArchive& a) {
                    // After one literal, a match of length 4 at distance 2 would start one byte
@@ -152,7 +188,7 @@
                    EmitMatch(tokens, 4, 2, 0x01);
                    SetPackedBlock(a, "text.txt", MakePackedBlock(5, 0x01, tokens));
                },
-               "sub/text.txt"},
+               "sub/text.txt", Reach::kContents},
         Damage{"match past the member's size",
                [](PlainArchive& a) {
                    // One literal and a match of 40 make 41 bytes where 20 are declared; distance 1
@@ -161,14 +197,14 @@
                    EmitMatch(tokens, 40, 1, 0x01);
                    SetPackedBlock(a, "text.txt", MakePackedBlock(20, 0x01, tokens));
                },
-               "sub/text.txt"},
+               "sub/text.txt", Reach::kContents},
         Damage{"stream that ends early",
                [](PlainArchive& a) {
                    // Two literals can fill just two of the three declared bytes.
                    Bytes tokens{'a', 'b'};
                    SetPackedBlock(a, "text.txt", MakePackedBlock(3, 0x01, tokens));
                },
-               "sub/text.txt"},
+               "sub/text.txt", Reach::kContents},
         Damage{"stream cut inside a token",
                [](PlainArchive& a) {
                    // 0x01 is the key byte passed to MakePackedBlock, so it opens a token, and the
@@ -176,8 +212,111 @@
                    Bytes tokens{'a', 0x01, 0x06, 0x00};
                    SetPackedBlock(a, "text.txt", MakePackedBlock(30, 0x01, tokens));
                },
-               "sub/text.txt"}),
+               "sub/text.txt", Reach::kContents}),
     [](const ::testing::TestParamInfo<Damage>& info) { return "Case" + std::to_string(info.index); });
+
+// Damage at every position in turn, where the cases above pick a few. Reports are held meanwhile,
+// since hundreds of expected refusals would flood standard error.
+class DamageSweep : public ArchiveFixture {
+protected:
+    void SetUp() override {
+        ArchiveFixture::SetUp();
+        HoldAssetReportsOnThisThread(true);
+    }
+    void TearDown() override {
+        HoldAssetReportsOnThisThread(false);
+        ArchiveFixture::TearDown();
+    }
+};
+
+// Small members, because a sweep writes and opens the archive once per position.
+std::vector<PackInput> SmallTree() {
+    return {File("noise.bin", Filler(20, 0, 3)), File("sub/runs.txt", Filler(200, 2, 4))};
+}
+
+// The file offset just past the directory block.
+std::size_t DirectoryEnd(const PlainArchive& a) {
+    return std::size_t{a.directory_offset()} + a.Field32(kHeaderDirectorySize);
+}
+
+// What a match adds to the output, byte by byte because it may overlap itself.
+void CopyMatch(Bytes& out, std::size_t length, std::size_t distance) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = out[out.size() - distance];
+        out.push_back(byte);
+    }
+}
+
+TEST_F(DamageSweep, EveryCutOfTheFileIsRefused) {
+    const PlainArchive plain(Build(SmallTree()));
+    const std::size_t end = DirectoryEnd(plain);
+    ASSERT_LE(end, plain.bytes.size());
+    // Each of these lengths lacks at least the last byte of the directory block.
+    for (std::size_t size = 0; size < end; ++size) {
+        PlainArchive cut = plain;
+        Truncate(cut, size);
+        WriteFile("C.data", cut.Scrambled());
+        for (const char* member : {"noise.bin", "sub/runs.txt"}) {
+            EXPECT_EQ(OpenArchiveMember("C.data", member), nullptr) << member << " cut at " << size;
+        }
+        EXPECT_FALSE(ListAssetArchive("C.data", [](void*, const AssetArchiveItem&) {}, nullptr)) << "cut at " << size;
+        ResetAssetFiles();
+    }
+}
+
+TEST_F(DamageSweep, EveryCutOfATokenStreamIsRefused) {
+    // Literals, a long match, a doubled escape byte and a match whose distance does not fit one
+    // byte. `data` follows along with what the whole stream unpacks to.
+    Bytes tokens{'a', 'b', 'c'};
+    Bytes data = Text("abc");
+    EmitMatch(tokens, 300, 3, 0x01);
+    CopyMatch(data, 300, 3);
+    EmitLiteral(tokens, 0x01, 0x01);
+    data.push_back(0x01);
+    EmitMatch(tokens, 6, 290, 0x01);
+    CopyMatch(data, 6, 290);
+    for (std::size_t kept = 0; kept <= tokens.size(); ++kept) {
+        const Bytes part(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(kept));
+        PackInput in = File("t.bin", data);
+        in.packed = MakePackedBlock(static_cast<std::uint32_t>(data.size()), 0x01, part);
+        WriteFile("T.data", Build({in}));
+        AssetFile* file = OpenArchiveMember("T.data", "t.bin");
+        if (kept < tokens.size()) {
+            EXPECT_EQ(file, nullptr) << "kept " << kept;
+        } else {
+            // The whole stream is valid, so the refusals before it come from the cuts.
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(ReadRest(file), data);
+            CloseAssetFile(file);
+        }
+        ResetAssetFiles();
+    }
+}
+
+TEST_F(DamageSweep, AnyInvertedDirectoryByteIsSurvived) {
+    const PlainArchive plain(Build(SmallTree()));
+    const std::size_t end = DirectoryEnd(plain);
+    ASSERT_LE(end, plain.bytes.size());
+    for (std::size_t at = 0; at < end; ++at) {
+        // Only the header and the directory block; the members' contents lie between them.
+        if (at >= kHeaderSize && at < plain.directory_offset()) continue;
+        PlainArchive bent = plain;
+        bent.bytes[at] ^= 0xFF;
+        WriteFile("B.data", bent.Scrambled());
+        for (const char* member : {"noise.bin", "sub/runs.txt"}) {
+            // Some bytes, such as time stamps, do no harm. A member that still opens has to
+            // deliver exactly the size it claims.
+            AssetFile* file = OpenArchiveMember("B.data", member);
+            if (file == nullptr) continue;
+            const std::int64_t size = AssetFileSize(file);
+            EXPECT_EQ(ReadRest(file).size(), static_cast<std::size_t>(size)) << member << " byte " << at;
+            CloseAssetFile(file);
+        }
+        // The listing may go either way, but it has to end.
+        ListAssetArchive("B.data", [](void*, const AssetArchiveItem&) {}, nullptr);
+        ResetAssetFiles();
+    }
+}
 
 // Folders that contain themselves: lookups end, listings report the damage.
 class DirectoryLoops : public ArchiveFixture {};
